Three errors that controls raise do not say enough to find the culprit. Refusing to place a control inside itself names only the moved control, not the requested parent or how it lies within that control. Refusing focus because a control is on no form does not say where the control sits. In all three, including the refusal by a control that never takes the focus, an unnamed control leaves a blank in the text. The messages should identify the controls involved and their position. For named controls the present wording should survive, with any detail following it.

Three places in this code throw EInvalidOperation, and each builds its text from Name(). SetParent reports the control that would end up inside itself, TControl::SetFocus reports a control that never takes the focus, and TWinControl::SetFocus reports a control for which ParentForm returns null. The conditions that lead to the throws are right. What is weak is the text, which is often all that a developer has when such an exception reaches a log or a dialog.

The loop error loses the most. The walk in SetParent starts at the requested parent and climbs until it meets this, so at the moment of the throw the code knows the whole route between the two. The message keeps only the moved control's name. Suppose panA contains boxB, both plain TWinControl objects, and panA.SetParent(&boxB) is called. Today the text is "control panA cannot be placed inside itself", which reads as if panA had been passed as its own parent. With the route added it becomes "control panA cannot be placed inside itself: the new parent is boxB (TWinControl) in panA (TWinControl)". A direct panA.SetParent(&panA) ends in "the new parent is panA (TWinControl)", so the two mistakes can be told apart.

The second weakness is the empty name. The constructor of a control defaults its name to an empty string, so a control built in code can easily have none. An unnamed TLabel inside panA that is asked for the focus gives "Cannot focus  (TLabel): it never takes the focus", with two spaces where the name should be. A marker alone would fill the gap but would not help to find the label. I therefore let this message climb to the nearest named parent, which gives "Cannot focus <unnamed> (TLabel) in panA (TWinControl): it never takes the focus". For a named control the climb stops at once, and the text is exactly the present one.

For a control on no form, the useful fact is where the chain of parents ends, because that is where the placement is missing. After "it is on no form" the message continues either with "it has no parent" or with the full path from the direct parent to the topmost one. An edit edtA in boxB in an unplaced panA ends in "it sits in boxB (TWinControl) in panA (TWinControl)", which points at panA. Here I use the plain name and class for the control itself, since the path that follows already locates it.

I considered writing to a log stream instead, but these lines already report through exceptions, and a second channel would say the same thing twice. I also considered adding the class name right after the control's name in the loop error, for symmetry with the focus errors. That would break up the phrase "panA cannot be placed inside itself", which a test or a caller may search for, and the path already ends with the class. Detail is therefore appended at the end, and the beginning stays as it is for named controls.

The text pieces belong in small file-local functions, because three messages share the same name, class and path formats and the header does not need to change. The path function takes an optional last control: SetParent passes this so that the path stops at the moved control, while the no-form case leaves it null and runs to the topmost parent. Both walks end, because SetParent makes its check before it changes the tree, so the existing chain has no loop.

Exception type, conditions and timing stay the same, so code that catches EInvalidOperation is unaffected. Code that compares the complete loop or no-form message would notice the longer ending. TForm::FocusControl raises its own error for a control that cannot take the focus, and its wording is a separate matter that I leave alone.

Tests should pin down the text for a direct and an indirect loop, and check that the parent is unchanged after the throw. They should also cover a control with no parent, one nested two levels deep without a form, and an unnamed label in a named container. A named label should confirm that its message is the same as before.

@@ -15,6 +15,30 @@
 
 namespace hlv {
 
+namespace {
+
+// Controls built in code often have no name; the marker keeps a message from showing a blank.
+std::string NameInMessage(const TControl& c) {
+    return c.Name().empty() ? std::string("<unnamed>") : c.Name();
+}
+
+std::string NameAndClass(const TControl& c) {
+    return NameInMessage(c) + " (" + c.ClassName() + ")";
+}
+
+// Where a control lies, from the inside out: "boxB (TWinControl) in panA (TWinControl)". The path
+// ends with last, or with the topmost parent when last is null.
+std::string ParentPath(const TControl& first, const TControl* last = nullptr) {
+    std::string path = NameAndClass(first);
+    for (const TControl* c = &first; c != last && c->Parent();) {
+        c = c->Parent();
+        path += " in " + NameAndClass(*c);
+    }
+    return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
@@ -31,7 +55,10 @@
     // parents would then run forever. The check precedes any change, so a throw leaves the tree as
     // it was.
     for (TWinControl* p = parent; p; p = p->parent_)
-        if (p == this) throw EInvalidOperation("control " + Name() + " cannot be placed inside itself");
+        if (p == this)
+            throw EInvalidOperation("control " + NameInMessage(*this) +
+                                    " cannot be placed inside itself: the new parent is " +
+                                    ParentPath(*parent, this));
     TWinControl* old = parent_;
     if (old) old->RemoveControl(this);
     parent_ = parent;
@@ -155,7 +182,11 @@
 }
 
 void TControl::SetFocus() {
-    throw EInvalidOperation("Cannot focus " + Name() + " (" + ClassName() + "): it never takes the focus");
+    // A named control is identified by itself, an unnamed one by the path to its nearest named
+    // parent.
+    const TControl* named = this;
+    while (named->Name().empty() && named->Parent()) named = named->Parent();
+    throw EInvalidOperation("Cannot focus " + ParentPath(*this, named) + ": it never takes the focus");
 }
 
 void TControl::UserClick() {
@@ -301,7 +332,12 @@
 
 void TWinControl::SetFocus() {
     TForm* f = ParentForm();
-    if (!f) throw EInvalidOperation("Cannot focus " + Name() + " (" + ClassName() + "): it is on no form");
+    if (!f) {
+        // The path ends with the topmost parent, the one that still has to be placed on a form.
+        const std::string place =
+            parent_ ? "it sits in " + ParentPath(*parent_) : std::string("it has no parent");
+        throw EInvalidOperation("Cannot focus " + NameAndClass(*this) + ": it is on no form; " + place);
+    }
     f->FocusControl(this);
 }
 
